The command exchange tests send only command lines. `AtExchange::send_bytes`, which carries a file's data after the module's prompt, is not exercised, and the module that the tests play cannot receive such data: it cuts everything at CR LF and waits for a line break that data need not have.

Let the played module take a block of data of known size after a command. Cover that data goes out unchanged and unlogged, keeps to the turn, and is refused on a closed or missing port, after a hang-up and once the run is stopped. Existing tests should behave as before.

`Responder` plays the module on the master side of the pseudo-terminal. Its `run()` collects whatever the program wrote into `pending`, looks for "\r\n", and hands everything before it to `on_line_` as one command line. For command lines this is right, because every command ends in CR LF. The exchange has a second way of writing, though: `send_bytes` is declared to write bytes as they are, not as a command line, for a file's data after the module's prompt.

The two do not fit together. Suppose a test sends the eight bytes "one\r\ntwo" as data. Today `run()` finds the break at position 3, records "one" as a command line and calls the handler with it. The remaining "two" stays in `pending`, since no break follows it. The handler has answered too early, after part of the data, and nothing ever tells it that the data is complete.

It gets worse when a command follows. If "AT\r\n" arrives next, `pending` becomes "twoAT\r\n" and the module sees a command line "twoAT". A test of a whole upload followed by a further command therefore cannot be written honestly with this class. I think that gap comes first, and the checks of `send_bytes` itself can then rest on it.

A real module knows how much data to expect because the command tells it the size. I want the played module to work the same way, so `Responder` gets an optional third constructor argument, `data_after`. It is a function that takes the line just received and returns how many bytes of data follow it, with 0 meaning that none do. It defaults to null, so each `Responder` built from a terminal and a handler keeps splitting its input at CR LF exactly as now.

Cutting the next piece out of `pending` moves into a small static function, `next_piece`. With `data` at 0 it does what the loop does today: it finds the break, takes the text before it and erases the text together with the two bytes of the break. With `data` above 0 it waits until `pending` holds that many bytes and takes exactly those. For "one\r\ntwo" with a size of 8 it returns nothing while fewer than eight bytes are in, and then the whole block in one piece. An "AT\r\n" that follows is a clean line again.

A block of data goes to the same handler as the lines and is recorded in the same list. I considered a separate data handler with its own record, but then a test could not see directly whether a command slipped in between the prompt and the data. With one list the order on the wire is a single comparison. The price is that the handler has to know which piece is data, and a handler can tell that by the index or by comparing with the command it expects.

The other design that suggests itself is a method on `Responder` that the handler calls to announce data. The handler would then have to capture the object whose constructor it is being passed to. That is legal but awkward to read. The function argument avoids it, and because it is called on the same thread as the handler, the size can be a local variable of `run()` without a lock.

The order inside the loop matters. The size must be settled before the handler runs, because the handler sends the prompt and the program may answer with the data at once. In fact the loop reads nothing more until the handler returns, so it would be safe either way, but asking first is easier to follow. A block of data must not itself be asked about, or data that happens to look like the command would start a second block. So `data_after_` is consulted only when the piece just taken was a line, and after a block the size goes back to 0.

The simplest check of `send_bytes` needs no played module. I send text with spaces at both ends, an empty line, a bare LF and a tab, and read it back from the terminal unchanged. `send_at` trims its command and appends CR LF, so this is exactly where the two differ. A second short read must return nothing, which shows that no line break was put after the data. The sink must stay empty, because the declaration promises that nothing is logged unless the write fails.

The main case is an upload inside a group. One thread holds the turn, sends the command and waits for "DOWNLOAD", then sends the data and waits for the module's "OK". A typed command is already waiting for the turn before the data goes out. The wire must show the command, the data as one piece, and only then the typed command. The log must show the two commands with their outcomes and not a word of the data.

I build that data from 500 lines that each look like a command, such as "AT+LINE=0", followed by "end" without a break. That comes to 6393 bytes, so the module probably needs several reads to collect it, and splitting it at line breaks would show up at once as many false commands. The listener for the "OK" is registered before the data is sent, so the answer cannot arrive while nobody listens. I raise the attempt timeout to 5000 ms there, because a retry on a busy machine would send the upload command again and the played module would swallow it as data.

The turn deserves a check from the other side too: data sent by a thread that does not hold it. The declaration says that `send_bytes` takes the turn as `send_at` does. I let one thread hold a group, start a second one that sends "data", and wait until `state.turns.waiting()` is 1. The group's own "AT+GROUP" must then reach the terminal alone, with nothing after it for 50 ms, and "data" must arrive once the group has let go.

The refusals extend what is already tested for commands. On a closed port and on a missing one `send_bytes` should return false, and the existing check that the sink is empty then covers it as well. That relies on data and commands sharing the same write path, which the private `write_line` with its optional `logged_as` strongly suggests. After a hang-up it returns false and logs one line that begins with "[ERROR] Failed to send: ". Once a run is stopped, the turn is refused, so `send_bytes` returns false. I give that data a CR LF so that the later count of received lines would notice it if it went out.

I leave one thing out on purpose. The exchange refuses text that cannot be encoded when it is sent as a command, but the declaration does not spell out what happens to such bytes when they are sent as data, beyond writing them as they are. I keep the data in these cases to plain ASCII, so each expectation follows from what the interface states.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Plays the module on the master side: calls on_line for every command line received.
+// Plays the module on the master side: calls on_line for every command line received. Where
+// data_after says that a line is followed by data (a file's, after the prompt), that many bytes
+// are taken as they are, whatever line breaks they hold, and handed on and recorded as one piece,
+// in order with the lines.
 class Responder {
 public:
     using Handler = std::function<void(int index, const std::string& line)>;
-    Responder(test::Pty& pty, Handler on_line) : pty_(pty), on_line_(std::move(on_line))
+    // How many bytes of data follow this command line (0: none).
+    using DataAfter = std::function<std::size_t(const std::string& line)>;
+    Responder(test::Pty& pty, Handler on_line, DataAfter data_after = nullptr)
+        : pty_(pty), on_line_(std::move(on_line)), data_after_(std::move(data_after))
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -47,26 +53,37 @@
     }
 
 private:
+    // Takes the next whole piece out of pending: data bytes as they are or, when data is 0, a
+    // line without its break. nullopt while it has not all come.
+    static std::optional<std::string> next_piece(std::string& pending, std::size_t data)
+    {
+        const std::size_t size = data > 0 ? data : pending.find("\r\n");
+        if (size == std::string::npos || pending.size() < size) return std::nullopt;
+        std::string piece = pending.substr(0, size);
+        pending.erase(0, data > 0 ? size : size + 2);
+        return piece;
+    }
     void run()
     {
         std::string pending;
         int index = 0;
+        std::size_t data = 0;  // bytes of data to come before the next line
         while (!stop_) {
             pending += pty_.read(1, 20ms);
-            std::size_t end;
-            while ((end = pending.find("\r\n")) != std::string::npos) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
+            while (const auto piece = next_piece(pending, data)) {
                 {
                     std::lock_guard lock(mutex_);
-                    lines_.emplace_back(Clock::now(), line);
+                    lines_.emplace_back(Clock::now(), *piece);
                 }
-                on_line_(index++, line);
+                // Only a line announces data; what follows data is a line again.
+                data = data == 0 && data_after_ ? data_after_(*piece) : 0;
+                on_line_(index++, *piece);
             }
         }
     }
     test::Pty& pty_;
     Handler on_line_;
+    DataAfter data_after_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::pair<Clock::time_point, std::string>> lines_;
@@ -429,6 +446,16 @@
     EXPECT_EQ(sink.messages(), std::vector<std::string>{"[TX]   AT+CSQ  "});
 }
 
+TEST_F(Exchange, SendBytesWritesTheDataAsItIsAndLogsNothing)
+{
+    const std::string data = "  first\r\n\r\nsecond\n\t ";
+    link::AtExchange at(state, sink, fast());
+    EXPECT_TRUE(at.send_bytes(data));
+    EXPECT_EQ(pty.read(data.size()), data);
+    EXPECT_EQ(pty.read(1, 50ms), "");  // no line break put after it
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(Exchange, SendOnAClosedOrMissingPortReturnsFalseWithoutALine)
 {
     link::AtExchange at(state, sink, fast());
@@ -437,7 +464,9 @@
     const link::CommandOutcome waited = at.send_at_wait_retry("AT");
     EXPECT_FALSE(waited);
     EXPECT_EQ(waited.outcome, link::Outcome::not_sent);
+    EXPECT_FALSE(at.send_bytes("data"));
     state.serial.reset();
+    EXPECT_FALSE(at.send_bytes("data"));
     EXPECT_FALSE(at.send_at("AT"));
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -451,6 +480,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[ERROR] Failed to send: ", 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), std::string("[ERROR] Failed to send: ").size());
+}
+
+TEST_F(Exchange, FailedWriteOfDataIsLoggedAsACommandsIs)
+{
+    link::AtExchange at(state, sink, fast());
+    pty.hang_up();
+    EXPECT_FALSE(at.send_bytes("data"));
+    const auto lines = sink.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[ERROR] Failed to send: ", 0), 0u) << lines[0];
 }
 
 TEST_F(Exchange, TextThatCannotBeEncodedIsNotSent)
@@ -689,6 +728,63 @@
     EXPECT_TRUE(at.send_at_wait_retry("AT+THIRD"));
 }
 
+TEST_F(Exchange, DataAfterThePromptGoesOutWholeInItsGroupsTurn)
+{
+    // Lines that look like commands, and an end without a line break: data all the same.
+    std::string data;
+    for (int i = 0; i < 500; ++i) data += "AT+LINE=" + std::to_string(i) + "\r\n";
+    data += "end";
+    const std::string upload = "AT+FILE=" + std::to_string(data.size());
+    Responder module(
+        pty,
+        [&](int, const std::string& piece) { push(piece == upload ? "\r\nDOWNLOAD\r\n" : "\r\nOK\r\n"); },
+        [&](const std::string& line) { return line == upload ? data.size() : std::size_t(0); });
+    link::LinkTimings t = fast();
+    t.attempt_timeout = 5000ms;  // the command sent again would be taken for data
+    link::AtExchange at(state, sink, t);
+    std::jthread typed;  // joined on any return, once the group has let go
+    {
+        const auto turn = at.take_turn();
+        ASSERT_TRUE(turn);
+        ASSERT_TRUE(at.send_at_wait_retry(upload, "DOWNLOAD"));
+        typed = std::jthread([&at] { EXPECT_TRUE(at.send_at_wait_retry("AT+TYPED")); });
+        ASSERT_TRUE(test::wait_until([&] { return state.turns.waiting() == 1; }, 10s));
+        std::string answer;
+        const auto listener = at.listen([&](std::string_view piece) {
+            answer.append(piece);
+            return answer.find("OK") != std::string::npos;
+        });
+        EXPECT_TRUE(at.send_bytes(data));
+        EXPECT_TRUE(at.wait(*listener, Clock::now() + 10s));
+    }
+    typed.join();
+    std::vector<std::string> wire;
+    for (const auto& [when, line] : module.lines()) wire.push_back(line);
+    EXPECT_EQ(wire, (std::vector<std::string>{upload, data, "AT+TYPED"}));
+    // The data itself is not in the log.
+    EXPECT_EQ(sink.messages(),
+              (std::vector<std::string>{"[TX] " + upload, ok_line(upload, 1, "DOWNLOAD"), "[TX] AT+TYPED",
+                                        ok_line("AT+TYPED", 1)}));
+}
+
+TEST_F(Exchange, DataWaitsForTheTurnAsACommandDoes)
+{
+    link::AtExchange at(state, sink, fast());
+    std::jthread sender;  // joined on any return, once the group has let go
+    {
+        const auto turn = at.take_turn();
+        ASSERT_TRUE(turn);
+        sender = std::jthread([&at] { EXPECT_TRUE(at.send_bytes("data")); });
+        ASSERT_TRUE(test::wait_until([&] { return state.turns.waiting() == 1; }, 10s));
+        EXPECT_TRUE(at.send_at("AT+GROUP"));
+        EXPECT_EQ(pty.read(10), "AT+GROUP\r\n");
+        EXPECT_EQ(pty.read(1, 50ms), "");  // the data is held back
+    }
+    sender.join();
+    EXPECT_EQ(pty.read(4), "data");
+    EXPECT_EQ(sink.messages(), std::vector<std::string>{"[TX] AT+GROUP"});
+}
+
 TEST_F(Exchange, AWaitThatSendsNothingHearsWhatComesInAnotherCommandsTurn)
 {
     // The request's result line arrives while a typed command waits for its answer: both
@@ -725,6 +821,7 @@
     EXPECT_TRUE(slow);
     // From now on nothing more goes out, and nothing is waited for.
     EXPECT_EQ(at.send_at_wait_retry("AT+NEXT").outcome, link::Outcome::stopped);
+    EXPECT_FALSE(at.send_bytes("data\r\n"));  // with a break, so that it would count as a line
     EXPECT_FALSE(at.take_turn());
     const auto start = Clock::now();
     EXPECT_FALSE(at.pause(10s));
